The first-flight lesson benchmark prints one summary row per reaction time, but the rows do not explain themselves. A lesson that ends without levelling is counted as given up even when it stopped long before the try limit, so a lost link looks like a hopeless pilot. It also doesn't say whether failed tries never came level or came level and lost it, nor which lesson took the most tries. Please count only lessons stopped at the limit as given up, and report the rest on the error stream, leaving the table's format on standard output unchanged.

The benchmark reduces each lesson to very little. PlayLesson compares the result of driver.Run() with LessonEnd::Levelled and returns driver.Tries() when they match and 0 when they do not. Measure then reads a tries value of 0 as "given up", increments givenUp and moves on to the next lesson. Everything else the lesson could say about itself is dropped at that point.

That is wrong in one case, because LessonEnd has three values. Besides Levelled there are LinkLost and Closed, and the only thing that gives up on purpose is CPatientWindow, which clears g_bLinkActive once ShowTry is called with a number above kGiveUpAfter. If the simulated link failed in the second try, Run() would return LinkLost, PlayLesson would return 0, and the row would claim that this pilot had been stopped after 100 tries. A fault in the simulation would then look like a result about learnability.

The second gap concerns the failed tries. The driver reports LessonStep::OutOfTime once for each try whose budget runs out, and LessonStep::Holding with heldMs while the drone is level. CPatientWindow receives both, but it acts only on the sample where heldMs equals kHoldMs. A high mean number of tries can therefore come from a pilot who never reaches the box or from one who reaches it and drifts out again. These two call for different tuning, and the row cannot tell them apart.

The third gap is that the largest number of tries has no owner. Each lesson flies its own wind and gusts, so an unusually long lesson is worth replaying on its own, for instance in a flight test, since CPilotedFlight takes a seed. Today one would have to write a separate loop to find which lesson it was.

For the first gap, I let the window record that it gave up, in a gaveUp flag set in the same branch that clears g_bLinkActive. The alternative is to treat LessonEnd::Closed as given up and LinkLost as the fault. That depends on how the driver classifies a cleared g_bLinkActive, which probably gives Closed but would still have to be checked, and it would also count any other close as giving up. The window is the only party that knows why it stopped the lesson, so it is the right one to say so.

For the failed tries, the window keeps two facts about the current try, whether any sample was Holding and the longest heldMs, and resets both in ShowTry. When OutOfTime arrives it adds one to either neverLevel or notHeld and raises longestHeldMs if needed. I keep a separate boolean rather than testing for a held time above zero, because the first level sample may well report a heldMs of 0, and such a try did come level.

The notes go to stderr, after the row has been printed and stdout flushed. The table is in Markdown form and is likely to be pasted or redirected, so extra lines on stdout would break it. The cost is that on a terminal the notes appear between the rows. I accept that, because each note then stands right under the row it explains, and redirecting either stream separates them. New columns would be the other choice, but they would change the table for anyone who already reads it, and a seed does not sit well beside means and medians.

Take a series of three lessons that end level after 1 try, level after 4 tries, and with a lost link in the second try. Under the present lines the row shows 4 as the most tries and 1 lesson given up. With the new lines the row still shows 4, but it shows 0 given up, and the notes name lesson 1 with its seed as the one with the most tries and report one lesson that ended neither level nor given up, the first being lesson 2.

For the failed tries, suppose a try has samples that are OutOfBox throughout and then OutOfTime, and the next one reaches Holding with heldMs 600 before it leaves the box and runs out of time. At present both pass through ShowProgress without a trace. With the change the first counts as never level and the second as level but not held, and the longest hold reads 600 ms if no other failed try in that row held longer.

Some edges need care. Failed tries of given-up lessons are included in the totals, since those are the tries one most wants explained; the try numbered 101 itself probably ends before its budget runs out and so adds nothing. When no lesson in the row levels, which is what I expect with nobody at the stick, there is no lesson with the most tries, so that note is left out. If several lessons share the largest number, the strict comparison keeps the first one. The note about lessons cut short appears only when there is at least one.

The measurements themselves stay as they are. The vectors tries and seconds are filled from the same lessons as before, and the row's format string is untouched. The one figure that can differ is the last column, and only when a lesson ended for some reason other than the limit. The comment on Played::tries has to change too, because 0 now means that the lesson did not end level, whatever the reason. The opening comment should also mention the notes.

The program asserts nothing, so there is no check to extend here. If one were written, it should pin the distinction between the two endings: a lesson whose drone falls silent in an early try must leave gaveUp false, and one with the stick left alone that reaches the limit must set it. It should also check that a level try followed by a failed one that never comes level is not counted as notHeld, which would catch a missing reset in ShowTry.

@@ -4,6 +4,10 @@
 // and the median time to level in the try that passed, for a pilot of 0.35 s reaction time and, beside
 // it, for quicker and slower ones; and, to show the lesson can be failed, for nobody at the stick. A
 // lesson still going after kGiveUpAfter tries is stopped and counted apart. Asserts nothing.
+//
+// The table goes to the standard output. Under each row, notes on the error stream say what is behind it:
+// how the failed tries went, which lesson took the most tries (with its seed, to fly it again), and
+// whether any lesson ended neither level nor given up, as when the link is lost.
 //
 //   bench_lesson [lessons per reaction time]      (default 2000)
 #include "game/LessonDriver.h"
@@ -26,25 +30,56 @@
 
 constexpr int kGiveUpAfter = 100;
 
+// How the tries that ran out of time went.
+struct FailedTries {
+    int neverLevel = 0;    // not one sample within the limit
+    int notHeld = 0;       // level at some moment, but not for the whole hold
+    int longestHeldMs = 0; // the longest hold among them
+
+    void Add(const FailedTries& other) {
+        neverLevel += other.neverLevel;
+        notHeld += other.notHeld;
+        longestHeldMs = std::max(longestHeldMs, other.longestHeldMs);
+    }
+};
+
 // Stops a lesson that has gone on for kGiveUpAfter tries, as a player closing the window would, and
 // keeps the time left when the hold was complete.
 class CPatientWindow : public ILessonWindow {
 public:
     void ShowTry(int number, int budgetMs) override {
         m_nBudgetMs = budgetMs;
-        if (number > kGiveUpAfter)
+        m_bWasLevel = false;
+        m_nHeldMs = 0;
+        if (number > kGiveUpAfter) {
+            gaveUp = true;
             g_bLinkActive = false;
+        }
     }
     void ShowProgress(const LessonProgress& progress) override {
+        if (progress.step == LessonStep::Holding) {
+            m_bWasLevel = true;
+            m_nHeldMs = std::max(m_nHeldMs, progress.heldMs);
+        } else if (progress.step == LessonStep::OutOfTime) {
+            CountFailedTry();
+        }
         if (progress.step == LessonStep::Holding && progress.heldMs == kHoldMs)
             secondsToLevel = static_cast<double>(m_nBudgetMs - progress.leftMs - kHoldMs) / 1000.0;
     }
     void ShowLessonEnd(LessonEnd) override {}
     double secondsToLevel = 0.0;
+    bool gaveUp = false; // this window stopped the lesson
+    FailedTries failed;
 
 private:
     static constexpr int kHoldMs = 1000;
+    void CountFailedTry() {
+        ++(m_bWasLevel ? failed.notHeld : failed.neverLevel);
+        failed.longestHeldMs = std::max(failed.longestHeldMs, m_nHeldMs);
+    }
     int m_nBudgetMs = 0;
+    bool m_bWasLevel = false; // in the try under way
+    int m_nHeldMs = 0;        // the longest hold of the try under way
 };
 
 // Lesson k of a series flies its own wind and gusts.
@@ -53,8 +88,10 @@
 }
 
 struct Played {
-    int tries = 0; // 0 when it was given up
+    int tries = 0; // 0 when it did not end level
     double secondsToLevel = 0.0;
+    bool gaveUp = false; // stopped after kGiveUpAfter tries
+    FailedTries failed;
 };
 
 Played PlayLesson(int lesson, std::optional<float> reaction) {
@@ -63,18 +100,47 @@
     CPatientWindow window;
     CLessonDriver driver(window);
     const bool levelled = driver.Run() == LessonEnd::Levelled;
-    return {levelled ? driver.Tries() : 0, window.secondsToLevel};
+    return {levelled ? driver.Tries() : 0, window.secondsToLevel, window.gaveUp, window.failed};
+}
+
+// What is behind a row of the table.
+struct RowNotes {
+    FailedTries failed;
+    int mostTries = 0;     // of the lessons that ended level; 0 when none did
+    int longestLesson = 0; // the first lesson that took mostTries
+    int cutShort = 0;      // lessons that ended neither level nor given up
+    int firstCutShort = 0;
+};
+
+void PrintNotes(const RowNotes& notes, const char* pilot) {
+    std::fprintf(stderr, "%s: failed tries: %d never level, %d level but not held (longest hold %d ms)\n",
+                 pilot, notes.failed.neverLevel, notes.failed.notHeld, notes.failed.longestHeldMs);
+    if (notes.mostTries > 0)
+        std::fprintf(stderr, "%s: most tries: %d, in lesson %d (seed %u)\n", pilot, notes.mostTries,
+                     notes.longestLesson, Seed(notes.longestLesson));
+    if (notes.cutShort > 0)
+        std::fprintf(stderr, "%s: ended neither level nor given up: %d, first lesson %d (seed %u)\n", pilot,
+                     notes.cutShort, notes.firstCutShort, Seed(notes.firstCutShort));
 }
 
 void Measure(std::optional<float> reaction, int lessons) {
     std::vector<int> tries;
     std::vector<double> seconds;
     int givenUp = 0;
+    RowNotes notes;
     for (int lesson = 0; lesson < lessons; ++lesson) {
         const Played played = PlayLesson(lesson, reaction);
+        notes.failed.Add(played.failed);
         if (played.tries == 0) {
-            ++givenUp;
+            if (played.gaveUp)
+                ++givenUp;
+            else if (notes.cutShort++ == 0)
+                notes.firstCutShort = lesson;
             continue;
+        }
+        if (played.tries > notes.mostTries) {
+            notes.mostTries = played.tries;
+            notes.longestLesson = lesson;
         }
         tries.push_back(played.tries);
         seconds.push_back(played.secondsToLevel);
@@ -93,6 +159,7 @@
                 median, largest, 100.0 * static_cast<double>(first) / lessons,
                 seconds.empty() ? 0.0 : seconds[seconds.size() / 2], givenUp);
     std::fflush(stdout);
+    PrintNotes(notes, pilot.constData());
 }
 
 } // namespace
